A TV-out request that arrives while recording is paused for a mode switch is confirmed but then lost, so the display stays on the old output until the user asks again. The latest such request should take effect once a park or driving confirmation ends the pause.

The MSG_UI_SET_TVOUT case calls set_tvout only when record_paused() gives 0, yet it sends MSG_UI_SET_TVOUT_CFM either way. During the pause the value in v is therefore discarded, although the sender gets the same confirmation as for a request that was carried out. MSG_UI_SWITCH_PARK_CFM and MSG_UI_SWITCH_NOR_CFM later print their red line, set the pause to 0 and do nothing else, so nothing brings the request back.

I keep the value and apply it in those two confirmation cases, right after the pause is lowered. Calling set_tvout during the pause would defeat the check, which probably protects the display while capture is being restarted. Holding back MSG_UI_SET_TVOUT_CFM until the output changes would alter when the sender hears back, so the confirmation still goes out at once and no second one follows. The short key stays blocked as before, because a manual recording that starts some time after the key press would capture the wrong moment. The two confirmation cases now differ only in their red line, so I handle them together and keep both texts.

Take a request with value 1 during the pause, followed by MSG_UI_SWITCH_PARK_CFM. Today set_tvout is never called. With the change, s_tvout_kept becomes true with s_tvout_value 1, and the confirmation lowers the pause and then calls set_tvout(1). If 1 and then 0 arrive in the same pause, only set_tvout(0) runs, since the later value replaces the earlier one. A request outside the pause is applied immediately and also clears any older kept one, so a stale value cannot override it later.

The kept request is static state, so it could leak from one test into the next. AppSetLoopOps therefore forgets it, and the loop tests already call that function in TearDown. A test should pin down that nothing reaches the display during the pause, that the output changes after the pause is lowered, that the latest value wins, and that a second confirmation does not apply the request again.

@@ -182,7 +182,21 @@
 
 const APP_LOOP_OPS *AppDefaultLoopOps(void) { return &kDefaultOps; }
 
-void AppSetLoopOps(const APP_LOOP_OPS *o) { s_ops.store(o ? o : &kDefaultOps); }
+namespace {
+
+// The latest TV-out request made during the record pause, kept until a confirm message lowers the
+// pause. Not locked: apart from AppSetLoopOps only the message handling uses it.
+bool s_tvout_kept = false;
+int s_tvout_value = 0;
+
+}  // namespace
+
+void AppSetLoopOps(const APP_LOOP_OPS *o)
+{
+    s_ops.store(o ? o : &kDefaultOps);
+    // A request kept under the former table is not carried out through the new one.
+    s_tvout_kept = false;
+}
 
 // ------------------------------------------------------------------ the sequences
 
@@ -500,14 +514,16 @@
         recording_start();
         break;
     case MSG_UI_SWITCH_PARK_CFM:
-        red_line("Parking : MSG_UI_SWITCH_PARK_CFM...");
-        // Together with the driving confirmation below, this is where the loop lowers the pause.
-        // Until one of them arrives, TV-out and short-key requests stay blocked.
+    case MSG_UI_SWITCH_NOR_CFM:
+        red_line(msg->msg_id == MSG_UI_SWITCH_PARK_CFM ? "Parking : MSG_UI_SWITCH_PARK_CFM..."
+                                                       : "Driving : MSG_UI_SWITCH_NOR_CFM...");
+        // This is where the loop lowers the pause. Until one of the two arrives, short-key
+        // requests are dropped and the latest TV-out request is kept; it is carried out here.
         step(ops().set_record_pause, 0);
-        break;
-    case MSG_UI_SWITCH_NOR_CFM:
-        red_line("Driving : MSG_UI_SWITCH_NOR_CFM...");
-        step(ops().set_record_pause, 0);
+        if (s_tvout_kept) {
+            s_tvout_kept = false;
+            set_tvout(s_tvout_value);
+        }
         break;
 
     // ---- settings
@@ -560,9 +576,12 @@
                  APP_COLORKEY_NORMAL_B);
         break;
     case MSG_UI_SET_TVOUT:
-        // A request made during the pause is dropped, not kept for later. The confirmation goes
-        // out in both cases, so it says the message was handled, not that the output changed.
-        if (!record_paused())
+        // A request made during the pause is kept for the confirm message that lowers it; any
+        // newer request replaces it. The confirmation goes out at once in both cases, so it says
+        // the message was handled, not that the output changed.
+        s_tvout_value = v;
+        s_tvout_kept = record_paused() != 0;
+        if (!s_tvout_kept)
             set_tvout(v);
         send_ui_record_msg(MSG_TYPE_UI, MSG_UI_SET_TVOUT_CFM);
         break;
